Pressing the button that starts endless mode signals the transition and loads half a second later, but the panel keeps reacting during that wait. A second press repeats the click sound and the transition signal and queues another load. Cancel or the open button can slide the panel away and move the focus, and the slider can still change the stored map size. Once a start is under way, these inputs should have no effect, and the slider should keep showing the stored size. If the waiting load is stopped before it runs, the panel must respond again.

GenerateLevelClick plays Select0, clears the speedrun flag, invokes ShowLevelTransitionEffect and then hands a lambda to Invoke with kLoadDelay, which is 0.5 seconds. Nothing records that a start is now waiting. For that half second the component is in the same state as before the press, so each of its input handlers behaves as if the player had not decided yet.

The clearest case is a second press. Suppose the button is clicked at 0 s and again at 0.2 s. Today the second click plays the sound again, calls SetSpeedrunActive again, invokes the transition signal a second time and queues another load for 0.7 s. The first load is requested at 0.5 s and the second routine probably dies with the old scene, so the lasting harm is the repeated sound and signal. A transition effect that is told to begin twice may well restart halfway through. With the guard, the click at 0.2 s returns before any of that, and one load remains, due at 0.5 s.

Cancel is the second case. Update tests only isMenuOpen before it reads the buttons, so Cancel at 0.3 s calls HideMenu while the transition is already playing. That plays a sound, clears the flag, moves the focus back to the main menu and starts the closing slide, and then endless mode loads anyway at 0.5 s. It looks as though the player backed out, but the load was never withdrawn. The open button has the same problem, because OnOpenMenuClick toggles the flag without asking whether a start is waiting.

The slider is the subtler case. OnMapSizeSliderChanged rounds and writes straight to InfinityModeProgression::SetmapSize. With a stored size of 1, pressing start and then dragging to 2 during the wait stores 2, so the endless level is probably built with a size the player had not chosen when pressing start. Afterwards the stored size stays 1 for the whole wait as far as this slider is concerned.

Simply returning from the slider handler is not enough. By the time onValueChanged is raised the slider already holds the new value, so an early return would leave the handle at 2 while the stored size and the label still say 1. The handler therefore sets the slider back to the stored size with SetValueWithoutNotify, which does not raise the event and so cannot re-enter the handler. Each further drag step is a change again and is put back the same way. Start already needs the same conversion from stored size to slider value, so both places share one small helper.

The alternative I considered first is to make Cancel withdraw the pending load. That gives Cancel a meaning it does not have today, and the transition signal has already gone out by then, with nothing in this handler that takes it back. Treating the press as final matches what the code already does, since the load goes ahead regardless of what happens to the panel.

The remaining question is how to remember that a start is waiting. A plain boolean set on the press and cleared in the lambda is tempting, but it has a trap. Deactivating a GameObject stops the routines of its components, so the lambda would never run, the boolean would stay set and the panel would ignore its player from then on. Clearing it in OnEnable does not quite fix that either, because disabling and enabling just the component leaves the routine running, and the flag would then be cleared while a load is still due.

So I tie the answer to the life of the waiting work itself. The lambda passed to Invoke captures a shared_ptr, and the record keeps just a weak_ptr to the same object. While the routine holds its function, the weak_ptr is alive and the start counts as pending. When the load has run, or the routine is stopped and dropped, the last owner goes away and the weak_ptr expires without any cleanup code. This relies on the engine releasing a finished or stopped routine's function; its bookkeeping suggests that this happens by the end of the frame, but I still want a test to confirm it.

The record has to live somewhere. Engine::State exists for per-engine state of types the engine does not know, so a small struct local to this source file fits there and leaves the class declaration as it is. A file-level static would be shared between engines, which is wrong when several run in one process, as tests tend to do.

Because that state outlives a scene, it also remembers which menu began the start, as a Ref. A pending start counts just for that menu, so if the scene is replaced during the wait by some other route, the new menu does not inherit a lock from the old one, even for the frame in which the old routine may not have been dropped yet.

I place the checks in the input paths, namely the two click handlers, the Cancel polling in Update and the slider handler. ShowMenu and HideMenu stay unconditional. They are commands that other code may call directly, and refusing them silently could surprise such a caller. In OnOpenMenuClick the check has to come before isMenuOpen is toggled, otherwise an ignored click would still leave the flag wrong.

Inside GenerateLevelClick the ticket is taken before the transition signal is invoked. If a listener of that signal somehow leads back into this handler, the start is already pending and the inner call returns. The local copy of the ticket goes away when the handler ends, so afterwards the lambda is the sole owner. If Invoke does not keep the routine, the start stops being pending at once, which is the right answer because no load is coming.

The wait itself stays in game time and at 0.5 seconds, so a normal single press sounds, signals and loads as before. One consequence deserves a check: at time scale 0 the wait does not elapse, so the load does not happen, as today, and the panel now stays unresponsive for as long as that lasts. The main menu probably always runs at normal speed. The mechanic check boxes are most likely handled by their own components, so I leave them alone.

A test should press start twice within the delay and count one transition signal and one load. It should press Cancel during the wait and find isMenuOpen still true, and click the open button with the same expectation. With size 1 stored, moving the slider to 2 during the wait should leave both the stored size and Slider::Value at 1. Finally, it should deactivate the menu's object during the wait, run a frame, activate it again and check that a new press signals the transition and loads.

@@ -3,11 +3,14 @@
  * moving the focus and starting a slide. Slider changes go to InfinityModeProgression, whose event
  * returns to OnMapSizeEvent to keep the size and rewrite the label. Start settles the locked
  * state, the slider's range and the hidden position. Starting endless mode signals the transition
- * first and loads after a delay.
+ * first and loads after a delay. During that delay the start is final: another press of start, the
+ * open button, Cancel and the slider have no effect, so that the level loads as it was chosen. The
+ * panel responds again if the delayed load is stopped before it runs.
  */
 #include "ui/menu/infinity_mode_menu_main.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/fake_db.h"
 #include "core/game_events.h"
@@ -28,6 +31,44 @@
 
 namespace gyre {
 
+namespace {
+
+/// Owned by the routine of a delayed load; it says nothing but that the routine is still there.
+struct StartTicket {};
+
+/// The latest start of endless mode, kept with the engine (Engine::State).
+struct PendingStart {
+  /// Expires when the delayed load has run, and also when its routine is stopped early, as it is
+  /// when the menu's object is deactivated. A plain flag would stay set in that case and leave the
+  /// panel without response.
+  std::weak_ptr<StartTicket> ticket;
+  /// The menu that began the start. The engine's state outlives a scene, and the menu of the next
+  /// scene must not be held up by a start of this one.
+  Ref<InfinityModeMenuMain> menu;
+};
+
+/// Records a start by `menu`. It counts as pending for as long as the returned ticket is owned.
+std::shared_ptr<StartTicket> BeginStart(InfinityModeMenuMain& menu) {
+  auto ticket = std::make_shared<StartTicket>();
+  PendingStart& pending = menu.engine().State<PendingStart>();
+  pending.ticket = ticket;
+  pending.menu = Ref<InfinityModeMenuMain>(&menu);
+  return ticket;
+}
+
+/// Whether `menu` has started endless mode and the load is still to come.
+bool IsStartPending(const InfinityModeMenuMain& menu) {
+  const PendingStart& pending = menu.engine().State<PendingStart>();
+  return pending.menu.Get() == &menu && !pending.ticket.expired();
+}
+
+/// Puts the slider at the stored map size without raising its change event.
+void ShowStoredMapSize(Engine& engine, Slider& slider) {
+  slider.SetValueWithoutNotify(static_cast<float>(InfinityModeProgression::mapSize(engine)));
+}
+
+}  // namespace
+
 void InfinityModeMenuMain::Awake() {
   SetInstance(this);
   if (Slider* s = mapSizeSlider.Get()) Listen(s->onValueChanged, [this](float v) { OnMapSizeSliderChanged(v); });
@@ -55,7 +96,7 @@
     s->wholeNumbers = true;
     s->minValue = 0;
     s->maxValue = 2;
-    s->SetValueWithoutNotify(static_cast<float>(InfinityModeProgression::mapSize(engine())));
+    ShowStoredMapSize(engine(), *s);
     // Writes back what the slider now holds, so that the stored size and the handle agree.
     InfinityModeProgression::SetmapSize(engine(), static_cast<int>(std::lround(s->Value())));
   } else {
@@ -73,6 +114,8 @@
 }
 
 void InfinityModeMenuMain::OnOpenMenuClick() {
+  // Checked before the flag changes: an ignored click must leave it as it is.
+  if (IsStartPending(*this)) return;
   // ShowMenu and HideMenu set the flag again themselves, which keeps it right when they are called
   // directly, as Update does.
   isMenuOpen = !isMenuOpen;
@@ -115,11 +158,19 @@
   // Without this check, Cancel on a closed panel would play the sound and move the focus away from
   // the rest of the menu.
   if (!isMenuOpen) return;
+  // Closing now would look like backing out, but the level would load all the same.
+  if (IsStartPending(*this)) return;
   const InputSystem* input = InputSystem::Of(engine());
   if (input && (input->GetButtonDown("Cancel") || input->GetButtonDown("JoyB"))) HideMenu();
 }
 
 void InfinityModeMenuMain::OnMapSizeSliderChanged(float v) {
+  if (IsStartPending(*this)) {
+    // The level about to load keeps the size it was started with. The slider has already moved
+    // when this is called, so it is put back to agree with the stored size and the label.
+    if (Slider* s = mapSizeSlider.Get()) ShowStoredMapSize(engine(), *s);
+    return;
+  }
   // Rounding comes before the cast, which alone would cut 1.9999 down to 1 instead of giving 2.
   InfinityModeProgression::SetmapSize(engine(), static_cast<int>(std::lround(v)));
 }
@@ -141,11 +192,18 @@
 }
 
 void InfinityModeMenuMain::GenerateLevelClick() {
+  // A second press during the delay would repeat the sound and the transition and queue another
+  // load.
+  if (IsStartPending(*this)) return;
   PlayGameSound(engine(), GameSound::Select0);
   FakeDB::SetSpeedrunActive(engine(), false);
+  // Taken before the signal, so that the start already counts as pending for its listeners.
+  const std::shared_ptr<StartTicket> ticket = BeginStart(*this);
   MainMenuSignals::Of(engine()).ShowLevelTransitionEffect.Invoke();
-  // The load waits 0.5 s after the signal, which leaves the transition time to be seen.
-  Invoke([this] { LEVEL::LoadInfinityMode(engine()); }, kLoadDelay);
+  // The load waits 0.5 s after the signal, which leaves the transition time to be seen. The
+  // function holds the ticket, and with it the start stays pending until the load has run or its
+  // routine is stopped.
+  Invoke([this, ticket] { LEVEL::LoadInfinityMode(engine()); }, kLoadDelay);
 }
 
 }  // namespace gyre
